GradientBarPlotter and CapsulePlotter take a list of colours, and a list with just one colour is a natural way to ask for plain bars. Today that single colour reaches each bar's gradient as its only stop, although a gradient needs two. A plotter with one colour should show its bars evenly in that colour, and each gradient from gradientLayers() should then report the colour twice. The plotter's own colors list must stay as the caller set it, and longer or empty lists should behave as they do now. Please also make the mask and gradient construction in makeBar readable separately.

makeBar builds two layers per bar in one run of setters: a shape layer that carries the outline and works as the mask, and a gradient layer that is shown. The colours go into the second one through gradient->setColors(colors), without any look at how many there are. The start point is (0.5, 0.0) and the end point is (0.5, 1.0), so the gradient runs vertically over the host's height and expects something at both ends.

With a list of one colour there is a stop for one end and nothing for the other. The library already recognises this case elsewhere: the GradientLayer class that paints a single shape with a gradient documents that one colour is kept twice, because a gradient needs two stops. The bar plotters have no such step. What the renderer does with a lone stop still has to be checked, but evenly spread stops have no defined spacing when there is only one, so I don't want the look of the bars to depend on it.

As an example, take colors holding only an opaque red. Under the present lines every gradient gets the list {red}, with one entry. Under the new lines it gets {red, red}, red at the top and red at the bottom, and any interpolation between equal ends gives red at every height. With {red, blue} the size is 2, the new condition is false, and the gradient receives {red, blue} exactly as it does today.

The repetition belongs at the point where the gradient is built, not in the constructors. colors is a public member, so a caller can assign a one-element list after construction, and a fix in the constructors would miss that. It would also change what a caller reads back from colors. makeBar is const and should leave the plotter's settings alone in any case. So the gradient helper takes the list by value, extends its own copy and moves it into the layer. The move is the reason for including <utility> directly.

I also considered setting the colour as the layer's background and leaving the gradient empty. That would probably look the same behind the mask, but it would make the one-colour bar a different kind of layer content, and anyone inspecting colors() on the gradient would find nothing useful there. Repeating the stop keeps one way of painting for every bar and matches what the shape version does.

Since the gradient gains a rule of its own, I split the construction in two. barMask sets the frame, the path, the stroke and fill colours and the contents scale. barGradient sets the frame, the scale, the stops and the direction. Both are file-local functions, because no other file needs them and the class declaration can stay as it is. makeBar then reads the scale once, builds both layers, sets the mask and returns the pair. The setters and their values are the same as before, and barPath is still called with the same arguments.

The edge cases are few. An empty list has size 0, so it passes through empty: there is no colour to repeat, and inventing one would be a guess. A translucent colour keeps its alpha, because both stops carry the same alpha and the mask is filled with opaque black. A named system colour is copied whole, including its name, so both stops resolve to the same colour when drawn. The skip for an exact zero comes before any layer is built and is unaffected.

A test should draw a plotter with one colour and check that a gradient from gradientLayers() has two equal entries in colors(), while the plotter's own colors still has one. A second case should assign a one-element list after construction and draw again, because that is the path a constructor fix would miss. A two-colour plotter should keep its two stops in order, and the mask's path should still equal the result of barPath, which pins down that the split into two functions changes nothing about the outline.

@@ -2,9 +2,12 @@
  * Builds a bar as two layers of the host's size: a gradient that is shown and a shape that masks
  * it. The subclasses supply the outline through barPath and decide through drawsZero whether a
  * zero gets a bar. Both layers share the host's bounds, so the outline needs no conversion and the
- * colours depend on the place in the host, not on the bar's height.
+ * colours depend on the place in the host, not on the bar's height. A single colour serves as both
+ * ends of the gradient, which gives plain bars.
  */
 #include "Vistel/Graphs/GradientBarPlotters.h"
+
+#include <utility>
 
 #include "Vistel/Look/Constants.h"
 #include "Vistel/Look/DrawingHelpers.h"
@@ -13,6 +16,37 @@
 
 using platform::Path;
 using platform::Rect;
+
+namespace {
+
+// The layer that cuts a bar's outline out of its gradient.
+std::shared_ptr<platform::ShapeLayer> barMask(const Rect& bounds, const Path& outline, double scale) {
+  auto mask = platform::ShapeLayer::make();
+  mask->setFrame(bounds);
+  mask->setPath(cgPath(outline));
+  // A mask works by its alpha: the clear stroke adds no edge, the opaque fill reveals the
+  // gradient.
+  mask->setStrokeColor(platform::Color::system("clearColor"));
+  mask->setFillColor(platform::Color::system("blackColor"));
+  mask->setContentsScale(scale);
+  return mask;
+}
+
+// The gradient behind a bar, from the first colour at the top to the last at the bottom. It needs
+// two stops, so a single colour is repeated; the list is a copy, the plotter's own stays as set.
+std::shared_ptr<platform::GradientLayer> barGradient(const Rect& bounds, std::vector<platform::Color> colours,
+                                                     double scale) {
+  if (colours.size() == 1) colours.push_back(colours.front());
+  auto gradient = platform::GradientLayer::make();
+  gradient->setFrame(bounds);
+  gradient->setContentsScale(scale);
+  gradient->setColors(std::move(colours));
+  gradient->setStartPoint({0.5, 0.0});
+  gradient->setEndPoint({0.5, 1.0});
+  return gradient;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<platform::GradientLayer>> GradientBarsBase::gradientLayers() const {
   std::vector<std::shared_ptr<platform::GradientLayer>> out;
@@ -32,20 +66,8 @@
   // Only an exact 0 is skipped, so 0.001 still gets a bar, and an absent value goes on to barPath.
   if (!layer || (!drawsZero() && value && *value == 0)) return std::nullopt;
   const double scale = mainScaleFactor();
-  auto mask = platform::ShapeLayer::make();
-  mask->setFrame(layer->bounds());
-  mask->setPath(cgPath(barPath(layer, index, maxValue, bottomOffset)));
-  // A mask works by its alpha: the clear stroke adds no edge, the opaque fill reveals the
-  // gradient.
-  mask->setStrokeColor(platform::Color::system("clearColor"));
-  mask->setFillColor(platform::Color::system("blackColor"));
-  mask->setContentsScale(scale);
-  auto gradient = platform::GradientLayer::make();
-  gradient->setFrame(layer->bounds());
-  gradient->setContentsScale(scale);
-  gradient->setColors(colors);
-  gradient->setStartPoint({0.5, 0.0});
-  gradient->setEndPoint({0.5, 1.0});
+  auto mask = barMask(layer->bounds(), barPath(layer, index, maxValue, bottomOffset), scale);
+  auto gradient = barGradient(layer->bounds(), colors, scale);
   gradient->setMask(mask);
   return Bar{mask, gradient};
 }
